Resetting a used connection context to the template copies whole stretches of struct soap and trusts that the field ending a stretch is declared after the one starting it. The trust is stated only in a comment. If a gSOAP upgrade or build option puts one pair the other way round, the copy size becomes nonsense and the server fails when a connection ends, with the context already partly overwritten. We want a stretch whose fields are in the wrong order to be detected before anything in the context changes, and that context to be released instead of kept.

The reset is built on copy_fields, which takes two member pointers and copies the bytes from the first field up to the second. Its comment says the fields are declared in that order in struct soap, and nothing verifies it. The size is the difference of two addresses, cast straight to size_t. That is correct as long as the order holds, and it goes badly wrong as soon as it does not.

The order is not ours to decide. struct soap comes from stdsoap2.h, and its fields probably vary with the gSOAP release and with the options it is built with. reset_to_template names seven pairs of fields, so there are seven places where a header change could invalidate the assumption. The compiler accepts any pair of members, so the build would stay quiet.

Take the pair os and session_host with example offsets. If os sits at byte 1000 and session_host at byte 1400, copy_fields copies 400 bytes, as intended. If a different header puts session_host at byte 600, the difference is -400, and on a 64-bit build the cast turns it into 18446744073709551216. The memcpy then runs far past the end of both contexts, and the process most likely dies there.

The timing makes it harder to diagnose. That pair is the third one copied, so by then the modes, the user data and the callbacks have already been overwritten. The comment above reset_to_template promises that a false result means nothing was touched, but a check placed inside copy_fields could not keep that promise for any pair after the first. The order therefore has to be known for every pair before the first byte is copied.

This leads me to separate measuring from copying. A field_run holds two byte offsets from the start of the struct, begin and end, and run_between works them out from the same two member pointers the code uses today. copy_settings lists the seven runs in one array, goes through the array once to compare begin with end, and only then goes through it again to copy. With the reversed example the third run is 1000 to 600, the comparison fails, and the function returns false with the context unchanged. With the normal example the run is 1000 to 1400 and the same 400 bytes are copied as now.

A static_assert on offsetof would report the problem earlier, and I considered it. In C++ offsetof is only guaranteed for standard-layout types, and I cannot take for granted that struct soap is one in every gSOAP configuration; some compilers would also warn about it. Measuring on the live template costs a few subtractions per finished connection, which is nothing next to the copy itself. It also needs no static state, so there is nothing to initialise and no question of threads.

When the check fails, reset_to_template returns false, which is already its answer for a foreign plug-in or for cookies the template does not have. The documented behaviour of give_back is to release a context that cannot be reset, so the server simply makes a fresh soap_copy for the next connection. That is slower but correct. An abort would be louder, but it would turn a lost optimisation into an outage, and I prefer the path that callers already rely on.

The plug-in list needs care, because the run from user to master is copied as a block and the present code saves ctx->plugins before it and puts it back afterwards. With all runs copied together, the save has to come before copy_settings and the restore directly after it succeeds. If copy_settings refuses, the early return happens before any write, so the context still has its own plug-in list for soap_free to work through.

One ordering does change. Today soap_set_namespaces is called right after the first run, while the later runs are still to come; afterwards it is called once every run has been copied. It should only concern itself with the namespace table, so the order probably makes no difference, but it deserves a look in the gSOAP source in use. Should it leave something in ctx->error, the assignment from tmpl->error still comes later and overrides it, as it does now.

The single assignments stay outside the array: sendsk, recvsk, keep_alive, status and the three error fields take the template's value one by one, and bufidx and buflen are set to zero. They are ordinary member accesses, so the compiler places them correctly whatever the header looks like. Only the block copies depend on declaration order, and only they need the check. The comments describing each group of settings move next to the run they describe.

The check has a limit, and the new comment should not claim more than it does. It detects a run whose end does not come after its beginning. It does not detect a new field that gSOAP inserts in the middle of a run, which is copied along with its neighbours exactly as it is today. Whether such a field may be shared between contexts still has to be judged by whoever upgrades gSOAP. Having the seven runs together in one list at least makes that review easier.

On a matching header, callers should notice nothing. The server takes contexts and gives them back with the same template argument, the same bytes are copied and the same contexts qualify for keeping. On a header with a reversed pair, a connection ends normally and its context is released, where today the copy would run wild.

A test should change some settings on a context from each group, for instance a time-out, the user pointer and cookie_domain, give it back, take one again and compare those fields with the template. It should also check that the same pointer comes back, because a refused layout would otherwise show up only as a slower server. That second check is the one to watch after a gSOAP upgrade. A plug-in registered by the template should keep the context's own data across the round trip, which pins the save and restore around copy_settings.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Copies tmpl's fields from first up to, not including, end (declared in
-// that order in struct soap) into ctx.
+// Neighbouring fields of struct soap, as byte offsets from its start.
+struct field_run {
+    size_t begin;
+    size_t end;  // not included
+};
+
+// Where field lies in struct soap, measured on ctx (any context will do).
+template <typename Field>
+size_t field_offset(const struct soap *ctx, Field soap::*field)
+{
+    const char *base = reinterpret_cast<const char *>(ctx);
+    return static_cast<size_t>(reinterpret_cast<const char *>(&(ctx->*field)) - base);
+}
+
+// The fields from first up to, not including, end. Whether struct soap does
+// declare them in that order is for the caller to check.
 template <typename First, typename End>
-void copy_fields(struct soap *ctx, const struct soap *tmpl, First soap::*first, End soap::*end)
+field_run run_between(const struct soap *ctx, First soap::*first, End soap::*end)
 {
-    const char *from = reinterpret_cast<const char *>(&(tmpl->*first));
-    const char *to = reinterpret_cast<const char *>(&(tmpl->*end));
-    std::memcpy(reinterpret_cast<char *>(&(ctx->*first)), from, static_cast<size_t>(to - from));
+    return {field_offset(ctx, first), field_offset(ctx, end)};
 }
 
 // Every copy of tmpl carries a copy of each of tmpl's plug-ins, with data of
@@ -32,47 +44,69 @@
     return !own && !theirs;
 }
 
+// Copies the settings that lie side by side in struct soap from tmpl into
+// ctx, ctx's plug-in list included: the caller puts that back. The order of
+// the fields is gSOAP's and may differ with its release and build options:
+// false, touching nothing, when a run does not end after it begins.
+bool copy_settings(struct soap *ctx, const struct soap *tmpl)
+{
+    const field_run runs[] = {
+        // Modes, formats, limits, time-outs, socket flags, HTTP content type
+        // and extra header, encoding style, actor, language.
+        run_between(tmpl, &soap::version, &soap::namespaces),
+        // User data, HTTP authentication, every callback (the plug-ins' own
+        // included).
+        run_between(tmpl, &soap::user, &soap::master),
+        // Streams, descriptors and TLS settings.
+        run_between(tmpl, &soap::os, &soap::session_host),
+        // Peer and host overrides; TCP keep-alive, limits, proxy, CORS.
+        run_between(tmpl, &soap::prolog, &soap::keep_alive),
+        run_between(tmpl, &soap::tcp_keep_alive, &soap::status),
+        run_between(tmpl, &soap::wsuid, &soap::cookies),
+        // Cookie settings, multicast, client address, the peer's address.
+        run_between(tmpl, &soap::cookie_domain, &soap::c_locale),
+    };
+    // All of them before the first copy: ctx is reset whole or not at all.
+    for (const field_run &run : runs)
+        if (run.begin >= run.end)
+            return false;
+    char *to = reinterpret_cast<char *>(ctx);
+    const char *from = reinterpret_cast<const char *>(tmpl);
+    for (const field_run &run : runs)
+        std::memcpy(to + run.begin, from + run.begin, run.end - run.begin);
+    return true;
+}
+
 // What soap_copy of tmpl would give, for a context whose connection is over
 // and whose requests' data soap_end has freed: every setting a service or an
 // HTTP exchange can change goes back to tmpl's. What gSOAP resets for every
 // request itself (parser state, header, fault, attachments, the request
 // line) is left to soap_begin and soap_begin_recv. False, touching nothing,
-// when ctx holds what only soap_free releases.
+// when ctx holds what only soap_free releases or copy_settings finds the
+// fields of struct soap in another order than it needs.
 bool reset_to_template(struct soap *ctx, const struct soap *tmpl)
 {
     if (!has_template_plugins_only(ctx, tmpl) || ctx->cookies != tmpl->cookies || soap_valid_socket(ctx->socket))
         return false;
-    // Modes, formats, limits, time-outs, socket flags, HTTP content type and
-    // extra header, encoding style, actor, language.
-    copy_fields(ctx, tmpl, &soap::version, &soap::namespaces);
+    struct soap_plugin *plugins = ctx->plugins;
+    if (!copy_settings(ctx, tmpl))
+        return false;
+    ctx->plugins = plugins;  // the plug-ins stay
     if (ctx->namespaces != tmpl->namespaces)
         soap_set_namespaces(ctx, tmpl->namespaces);  // the last service's table
     ctx->header = nullptr;  // freed by soap_end
     ctx->fault = nullptr;
-    // User data, HTTP authentication, every callback (the plug-ins' own
-    // included); the plug-ins stay.
-    struct soap_plugin *plugins = ctx->plugins;
-    copy_fields(ctx, tmpl, &soap::user, &soap::master);
-    ctx->plugins = plugins;
     ctx->sendsk = tmpl->sendsk;
     ctx->recvsk = tmpl->recvsk;
-    // Streams, descriptors and TLS settings.
-    copy_fields(ctx, tmpl, &soap::os, &soap::session_host);
     // Bytes the last client sent beyond its last request must not be read
     // as the next client's.
     ctx->bufidx = 0;
     ctx->buflen = 0;
-    // Peer and host overrides; TCP keep-alive, limits, proxy, CORS.
-    copy_fields(ctx, tmpl, &soap::prolog, &soap::keep_alive);
-    copy_fields(ctx, tmpl, &soap::tcp_keep_alive, &soap::status);
     ctx->keep_alive = tmpl->keep_alive;
     ctx->status = tmpl->status;
     ctx->error = tmpl->error;
     ctx->errmode = tmpl->errmode;
     ctx->errnum = tmpl->errnum;
-    copy_fields(ctx, tmpl, &soap::wsuid, &soap::cookies);
-    // Cookie settings, multicast, client address, the peer's address.
-    copy_fields(ctx, tmpl, &soap::cookie_domain, &soap::c_locale);
     return true;
 }
 
